The piecewise content decoder can be told to refuse decompression bombs or to let them through, but its tests only ever run it refusing them. Nothing shows that a decoder told to let bombs through really decodes such a body to its end, or that it still reports a truncated body, a refusing sink or an oversized zstd window. Nor is there a check that a very dense body below the 64 MiB threshold is accepted while bombs are refused. Please cover these cases, so that a mistake in either direction is caught.

`VOAIContentDecoder` takes two constructor arguments: the Content-Encoding value and a flag named `refuseBombs`. In `PieceByPieceWhatWentWrongIsTold` the second argument is the literal `true`, whatever the case is. The table can therefore describe what a decoder does while it refuses bombs, but it has no way to ask what happens when it does not. If the flag were ignored and bombs were always refused, these cases would all still pass.

The contract is in the decoder's header: with `refuseBombs`, output of more than 64 MiB at more than 1000 times the input is `OverLimit`. Two conditions have to hold together, and the flag has to be on. That leaves two kinds of dense body that must decode whole: one whose output stays within 64 MiB although the flag is on, and one of any size when the flag is off. I want a case for each.

The zstd file of 100 MiB of zero bytes suits the second kind, because it is already the body of the "a bomb" case. With `true` it ends as `OverLimit`, and the existing bound requires the output counted by the sink to stay under 65 MiB. With `false` the same bytes must end as `DecodedWhole`, with exactly 104857600 bytes handed to the sink. The contrast between these two results is what shows that the flag has an effect.

For the first kind no new fixture file is needed. Applying the `gzip` helper twice to 32 MiB of zero bytes gives a tiny body with the coding "gzip, gzip". A single deflate layer cannot go far beyond 1000 to 1, so one layer would sit too close to the ratio to be convincing, while the second layer shrinks the repetitive first one much further. The output is 33554432 bytes, well past 1000 times the input but below 64 MiB, so a decoder that refuses bombs must still return `DecodedWhole`.

A case like this is only useful if the body really is that dense. I therefore assert that the body size times 1000 is less than the decoded size before decoding anything. For the 32 MiB case this means a body of at most 33554 bytes. If a different zlib or a remade fixture ever broke that assumption, the test would say so instead of quietly checking an ordinary body.

These successful cases belong in a test of their own rather than in the table of failures. They need an expected size and a check on the content, which the failure cases do not. The decoded output should not be stored, since that would hold 100 MiB just to compare it with zeros. A sink that counts the bytes and notes whether any of them is nonzero verifies the same thing in constant memory. I run each body in one-byte pieces and also in a single write, because the decoder keeps running totals across writes and the result must not depend on how the input is cut.

The failure table still needs to vary the flag, because turning bomb refusal off must not turn off the other diagnoses. I add a `refuseBombs` member at the end of its `Case`, with a default of `true`, and pass it to the constructor. The alternative is to spell the value out in every row, but that would rewrite all the rows only to repeat the usual value. With the default, the present rows keep their meaning and only the unusual ones say `false`.

Three rows use it. The zero-byte body with its last 3 bytes missing must be `Truncated`, since its frame never ends. The complete body with a sink that returns `false` must be `OverLimit`, and the existing comparison then also requires `sinkRefused()` to be true, which matters because the sink is what limits the output when the decoder does not. The zstd file that asks for a 32 MiB window must stay `Corrupt`. The window limit is documented for response parsing at 8 MiB, and the decoding stage is made from the coding name alone, so the bomb flag probably has no way to reach it.

The existing check on output size applies only when the outcome is `OverLimit` and the sink accepts. None of the three new rows meets both conditions, so that check needs no change. The zero-byte body is now used by several rows, so I read it once into `zeros` and let the "a bomb" row use it too. If the fixture were missing, `fixture` would already have failed the test, and `substr` on an empty string is harmless here.

The cost is some extra decoding: two passes over 100 MiB and two over 32 MiB, plus the truncated bomb. That seems acceptable for zero bytes that are never stored. The production code does not change, and the comment at the top of the test source gains a sentence saying that both settings are exercised.

@@ -1,7 +1,7 @@
 // br and zstd bodies as the command-line tools make them, decoded to the original: whole in memory
 // by response parsing (replies from a server on 127.0.0.1), and piece by piece by the decoder that
 // downloads stream through, gzip and stacked codings included; with the same limits and outcomes
-// as gzip.
+// as gzip. The decoder is run both refusing decompression bombs and letting them through.
 //
 // The bodies in codings/ were made from pets.json with brotli 1.0.9 and zstd 1.5.4:
 //   pets.json.br          brotli -q 11
@@ -160,10 +160,49 @@
     }
 }
 
+// A body far denser than 1000 to 1 is no bomb while its output stays within 64 MiB, and a decoder
+// told to let bombs through takes it at any size.
+TEST(ContentCoding, PieceByPieceDenseBodiesThatAreNotRefusedDecodeWhole) {
+    constexpr std::size_t MiB = std::size_t(1) << 20;
+    struct Case {
+        const char* what;
+        const char* coding;
+        std::string body;
+        bool refuseBombs;
+        std::size_t decodedSize; // all of it zero bytes
+    };
+    const Case cases[] = {
+        {"32 MiB, bombs refused", "gzip, gzip", gzip(gzip(std::string(32 * MiB, '\0'))), true, 32 * MiB},
+        {"100 MiB, bombs let through", "zstd", fixture("zeros-100MiB.zst"), false, 100 * MiB},
+    };
+    for (const Case& c : cases) {
+        // A less dense body would pass whatever the decoder does about bombs.
+        ASSERT_LT(c.body.size() * 1000, c.decodedSize) << c.what;
+        for (const std::size_t piece : {std::size_t(1), c.body.size()}) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+            VessaOpenApiCommon::detail::VOAIContentDecoder decoder(c.coding, c.refuseBombs);
+            // Checked as it comes and not stored, so the output never fills memory.
+            std::size_t out = 0;
+            bool onlyZeros = true;
+            const auto sink = [&](std::string_view bytes) {
+                out += bytes.size();
+                onlyZeros = onlyZeros && bytes.find_first_not_of('\0') == std::string_view::npos;
+                return true;
+            };
+            for (std::size_t at = 0; at < c.body.size(); at += piece)
+                ASSERT_TRUE(decoder.write(std::string_view(c.body).substr(at, piece), sink));
+            EXPECT_EQ(decoder.finish(sink), W::DecodedWhole);
+            EXPECT_EQ(out, c.decodedSize);
+            EXPECT_TRUE(onlyZeros);
+        }
+    }
+}
+
 TEST(ContentCoding, PieceByPieceWhatWentWrongIsTold) {
     const std::string original = fixture("pets.json");
     const std::string br = fixture("pets.json.br");
     const std::string packed = gzip(original);
+    const std::string zeros = fixture("zeros-100MiB.zst");
     struct Case {
         const char* what;
         const char* coding;
@@ -171,6 +210,8 @@
         // What the sink returns on each call; false asks the decoder to stop.
         bool sinkTakes;
         W::DecodeOutcome outcome;
+        // Letting bombs through must not hide anything else that is wrong.
+        bool refuseBombs = true;
     };
     // Trailing bytes are judged by coding: one extra byte after a br stream is Corrupt, but text
     // after a gzip stream is ignored. Without its 8-byte trailer a gzip body is Truncated even
@@ -182,13 +223,18 @@
         {"corrupt", "gzip", "\x1f\x8b\x08 not a gzip stream", true, W::Corrupt},
         {"bytes after the br stream", "br", br + "x", true, W::Corrupt},
         {"what follows a gzip stream is ignored", "gzip", packed + "trailing", true, W::DecodedWhole},
-        {"a bomb", "zstd", fixture("zeros-100MiB.zst"), true, W::OverLimit},
+        {"a bomb", "zstd", zeros, true, W::OverLimit},
         {"an unknown coding", "gzip, compress", packed, true, W::UnsupportedCoding},
         {"the sink refuses", "gzip", packed, false, W::OverLimit},
+        {"a bomb let through, cut short", "zstd", zeros.substr(0, zeros.size() - 3), true, W::Truncated,
+         false},
+        {"a bomb let through, the sink refuses", "zstd", zeros, false, W::OverLimit, false},
+        {"bombs let through, window above 8 MiB", "zstd", fixture("window-32MiB.zst"), true, W::Corrupt,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VessaOpenApiCommon::detail::VOAIContentDecoder decoder(c.coding, true);
+        VessaOpenApiCommon::detail::VOAIContentDecoder decoder(c.coding, c.refuseBombs);
         // Bytes are counted, not stored, so the bomb case does not fill memory with its output.
         std::size_t out = 0;
         const auto sink = [&](std::string_view bytes) {
